When a signal handler's exception, such as KeyboardInterrupt from Ctrl-C, stops a long `fit`, the merges learned so far stay in the tokenizer, but the exception does not say so. Whoever pressed Ctrl-C cannot tell from it whether the run left three merges behind or three thousand.

The exception should carry a note giving the number of merges this `fit` learned and kept, and the resulting vocabulary size. This applies on Python versions whose exceptions support notes; older ones behave as today. The exception's type, arguments and traceback stay as they are, and a `fit` that finishes normally is unaffected.

`fitBody` passes `signalPending` to the core's `fitWith`, which polls it between training iterations. When a Python signal handler raises, `PyErr_CheckSignals` returns nonzero, training stops and `fitWith` returns normally with the handler's exception still pending. `fitBody` then sees `PyErr_Occurred()` and returns `failAt(at)`, which adds the traceback entry. The comment there says that the merges learned so far stay, but this fact never reaches the caller. A caller who knows about it can compare the tokenizer's size before and after, but someone reading an uncaught KeyboardInterrupt has nothing to go on.

The information is cheap to obtain. The core tokenizer has `size()`, which is 256 base tokens plus one per merge, so the difference between the size after training and the size before it is the number of merges this run learned. I read the size once before `fitWith` and once on the interrupted path. The starting size matters because an instance can be fitted more than once: the total alone would credit earlier merges to the run that was stopped.

Take a fresh tokenizer at size 256 that is interrupted after three merges. Under the present lines the caller gets a bare KeyboardInterrupt. Under the new lines the same KeyboardInterrupt carries the note "merges learned and kept by this fit: 3 (vocabulary size 259)". If a second `fit` on that instance is stopped at its first poll, before it learns anything, the note gives 0 merges and vocabulary size 259. Putting the count after a colon also avoids separate wording for one merge and for several.

A note is the right carrier because it leaves the exception itself alone. Raising a new exception with a richer message would break `except KeyboardInterrupt`, and changing `args` would alter an object that belongs to the user's handler. Printing to `std::cout` would mix the information with the training progress that already goes there, and a caller that catches the exception would not have it at hand. A note is shown by the standard traceback display and can be read from `__notes__`.

Attaching the note needs care, because Python API calls should not run with an exception already pending. The helper therefore takes the exception off the error indicator, adds the note and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalizing matters because the pending value may not yet be an exception instance. The fetched traceback is restored with the rest, so `failAt` still adds its entry to the same traceback.

The note is a courtesy and must not replace the exception that the user is waiting for. If building the string runs out of memory, or if `BaseException` has no `add_note`, as before Python 3.11, the restoring call overwrites that secondary error and the handler's exception goes on without a note. This is also why the lookup of `add_note` needs no version check of its own. I call `add_note` through `BaseException` rather than on the instance, so that an override in a user's exception class does not run here. `FittingMark` is still in scope at this point, and such an override would be refused if it touched the tokenizer.

The other paths of `fitBody` keep their behaviour. A failed argument conversion returns before training, and a C++ exception from the core returns through `!ran`, so neither gets a note. A normal finish reaches `Py_RETURN_NONE` as before. The one visible difference is the note, in `__notes__` and as extra text when an interrupted `fit` is printed with its traceback, so a test that compares that whole text would have to be checked.

A test should install a handler that raises, deliver the signal during a `fit`, and check that the exception is the handler's own object with unchanged `args`. On Python 3.11 and later it should compare the numbers in `__notes__` with the tokenizer's size before and after, including a second `fit` on an instance that is already trained. On older versions it should check that the same exception arrives without a note.

@@ -1,7 +1,8 @@
 // fit, encode, encode_corpus and decode: convert the arguments, make one call
 // into the core tokenizer of the instance, convert the result. While fit
 // runs, the signal handlers it runs between merges may not use the instance
-// (RuntimeError), so nothing changes the tables under the trainer.
+// (RuntimeError), so nothing changes the tables under the trainer. A handler's
+// exception that stops fit gets a note of how many merges were learned.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "callframe.h"
 #include "convert.h"
 #include "function_bodies.h"
+#include "pyref.h"
 #include "tokenizer_class.h"
 
 namespace brevix {
@@ -19,6 +21,35 @@
 // Pending signals are checked between training iterations so Ctrl-C stops a
 // long fit; the handler's exception (KeyboardInterrupt) stays pending.
 bool signalPending() { return PyErr_CheckSignals() != 0; }
+
+// Adds a note to the pending exception, which stopped a fit: how many merges
+// that fit learned and the vocabulary size they leave. The exception stays
+// pending with its traceback; where the note cannot be added (exceptions have
+// notes since Python 3.11, or memory ran out) it goes on without one.
+void noteMergesKept(int learned, int vocabSize) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyRef note(PyUnicode_FromFormat(
+        "merges learned and kept by this fit: %d (vocabulary size %d)", learned, vocabSize));
+    if (note) {
+        // The base class's method, so that no override runs during a fit.
+        PyRef added(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", raised,
+                                        note.get()));
+    }
+    // Putting the exception back drops any error raised just above.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 // Decodes while reading the ids, without the id array in between (it is as
 // large as the result, so writing and reading it back costs about as much as
@@ -53,14 +84,20 @@
     const int nIter = int32FromPy(args[2]);
     if (nIter == -1 && PyErr_Occurred()) return failAt(at);
     FittingMark fitting(instanceOf(self));
+    const int sizeBefore = coreOf(self).size();
     const bool ran = callCore(at, [&] {
         // The ids trained on are a copy: the final corpus goes unread.
         coreOf(self).fitWith(corpus, maxVocabSize, nIter, std::cout, signalPending,
                              bytepairtokenizer::FinalCorpus::Dropped);
     });
     if (!ran) return nullptr;
-    // Stopped by a signal handler's exception; the merges learned so far stay.
-    if (PyErr_Occurred()) return failAt(at);
+    // Stopped by a signal handler's exception; the merges learned so far stay,
+    // and a note on the exception says how many.
+    if (PyErr_Occurred()) {
+        const int sizeAfter = coreOf(self).size();
+        noteMergesKept(sizeAfter - sizeBefore, sizeAfter);
+        return failAt(at);
+    }
     Py_RETURN_NONE;
 }
 
